The chapter list benchmark does not answer its own question. The goal is a window at most 1.5 times as slow as the plain pipeline, but the reader has to work out that ratio by hand. The window's single average also hides whether time goes into the chapter list call, reaching chapter 3 or drawing. Please have the baseline report the ratio when a window run finished before it, and break the window's time down at those points. A run where title 1 or chapter 3 is reached but no picture follows should fail with an error, not count as a measurement.

The header comment tells the reader to compare two "ms_to_first_picture" counters and gives a goal of 1.5. Nothing in the output states that ratio. With several repetitions there are several values on each side, so working it out by hand is both tedious and easy to get wrong.

The window's number is also a single sum, `ms`, taken from `t0` to the end of the `runUntil` call. Three different things happen in that span: `ShowChapterList` runs and returns, `m_ulChapter` becomes `kChapter`, and the renderer's sample count rises above `atChapter`. If the goal is missed, the present counter gives no hint which of the three to look at.

There is a third problem, and it damages the number itself. After the wait, the code adds the elapsed time to `ms` and reports an error only when `inChapter` is false. If the window reaches chapter 3 but no picture follows, `inChapter` is true, so the whole time-out is averaged in as though it were a measurement. A ratio built on such a number would be worthless, so this has to be fixed together with the ratio.

Take one choice where the call returns after 40 ms, chapter 3 is seen after 120 ms and the picture is counted after 300 ms. The present lines add 300 to `ms` and keep nothing else. The new lines add 40 to `callMs`, 120 to `chapterMs` and 300 to `ms`. All three are counted from `t0`, so the reader gets the length of each step by subtracting neighbours: 40, 80 and 180 ms.

Now take five choices, where four need 300 ms and one reaches the chapter but never draws. Suppose the wait gives up after 60000 ms. The present lines sum to 61200 ms and report an average of 12240 ms with no error. The new lines stop at the failed choice with "no picture of chapter 3", and that run reports no averages.

For the failure I test the same two facts that the wait's condition uses: `inChapter`, and a sample count above `atChapter`. `runUntil` probably reports how it ended, but I would have to check its declaration, and the two facts also let me choose between the two messages. The existing text "chapter 3 did not start" stays for the case where the chapter is never reached. The title wait has the same weakness, because only `inTitle` is checked after it, so I give it the matching test and the message "no picture of title 1".

The failure branch for chapter 3 now returns right after `SkipWithError`. Today it continues into `state.PauseTiming()`, although Google Benchmark expects a function to leave its loop after a skip, and a debug build of the library checks for that in `PauseTiming`. Returning skips the explicit `w.destroy()`, but `plat::Window` destroys a window that still exists in its destructor, and the title failure already leaves the same way.

The ratio needs a value from one benchmark inside the other. I keep two totals in the anonymous namespace, `windowMs` and `windowChoices`, and add to them only after the loop has finished, so a skipped run contributes nothing. I prefer totals to the last run's average because with repetitions every finished window run should count. The ratio belongs in the baseline because `BM_ChapterListChoice` is registered first, so its results exist by the time the baseline runs.

`timeDvdReadSrc` stores its "ms_to_first_picture" counter as the sum over the iterations, with `kAvgIterations` telling the library to divide later. Inside the function the raw value is therefore still the sum, and I divide it by `state.iterations()` myself. With a window total of 1500 ms over 5 choices and a plain total of 1250 ms over 5 iterations, the averages are 300 and 250 ms, and "window_to_plain" is 1.2. Without the division, the result would be 300 / 1250 = 0.24, which looks like an excellent pass and means nothing. Changing the shared helper to return its average would be neater, but it also serves other DVD window benchmarks and this need is local.

Sometimes there is no ratio to give. If a filter selects only the baseline, or no window run has finished, `windowChoices` is 0. If the plain pipeline cannot be built, the helper returns before it sets its counter, so the lookup finds nothing. In these cases the baseline simply leaves "window_to_plain" out, which is more honest than a zero that would read as meeting the goal. If the runs are interleaved at random, the ratio covers the window runs finished up to that point.

The benchmark names and the meaning of "ms_to_first_picture" stay as they are, so anything that reads that counter continues to work. The extra clock readings are negligible beside times in milliseconds. `reached` is taken when the wait's condition first sees the chapter, so its precision is that of the polling, as it already is for the first picture. The header comment has to name the three additional counters and explain the ratio, since it is the only guide to reading the output.

This is a benchmark, so the checks are made on its output. In a normal run "ms_to_call_return" must not exceed "ms_to_chapter", which in turn must not exceed "ms_to_first_picture", because the three moments are taken in that order from the same start. "window_to_plain" should equal the quotient of the two averages when there is one repetition. A run filtered to the baseline should show no ratio, and a player that reaches chapter 3 without drawing should end in an error.

@@ -3,8 +3,11 @@
 // chapter list: with title 1 playing in window mode, from choosing chapter 3 in the chapter
 // list to the first picture of chapter 3 drawn by its video renderer (the window made as
 // the application makes it, silent sound output). The baseline is GStreamer's dvdreadsrc on
-// title 1, chapter 3, with the same decoders into an appsink, to its first picture. Compare
-// the "ms_to_first_picture" counters (goal: the window at most 1.5 times the plain pipeline).
+// title 1, chapter 3, with the same decoders into an appsink, to its first picture. Both
+// report "ms_to_first_picture"; the baseline, when a window run finished before it, also
+// reports "window_to_plain", the window's average over its own (goal: at most 1.5). Where the
+// window's time goes: "ms_to_call_return" (ShowChapterList returned) and "ms_to_chapter" (the
+// window in chapter 3), both counted from the choice as the first picture is.
 #include "KetDVDPlayerApp.h"
 #include "dvd_bench.h"
 #include "PlayerWindows.h"
@@ -29,9 +32,23 @@
 
 constexpr uint32_t kChapter = 3;
 
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The window's finished runs so far (repetitions added up), for the baseline's ratio.
+double windowMs = 0;
+int64_t windowChoices = 0;
+
 void BM_ChapterListChoice(benchmark::State& state) {
     setUp();
     ketdvd::App().m_bWindowMode = true;
+    // Summed over the choices, each from the choice: the call's return, chapter 3 reached,
+    // its first picture.
+    double callMs = 0;
+    double chapterMs = 0;
     double ms = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -68,33 +85,53 @@
             }
             return inTitle && stats->samplesRendered() > atTitle;
         }, o);
-        if (!inTitle) {
-            state.SkipWithError("title 1 did not start");
+        if (!inTitle || stats->samplesRendered() <= atTitle) {
+            state.SkipWithError(inTitle ? "no picture of title 1" : "title 1 did not start");
             return;
         }
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         w.ShowChapterList();
+        const auto returned = Clock::now();
+        auto reached = returned;
         uint64_t atChapter = 0;
         bool inChapter = false;
         plat::runUntil([&] {
             if (!inChapter && w.m_ulChapter == kChapter) {
                 inChapter = true;
+                reached = Clock::now();
                 atChapter = stats->samplesRendered();
             }
             return inChapter && stats->samplesRendered() > atChapter;
         }, o);
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        if (!inChapter) state.SkipWithError("chapter 3 did not start");
+        const auto drawn = Clock::now();
+        // A wait that ran out is no measurement.
+        if (!inChapter || stats->samplesRendered() <= atChapter) {
+            state.SkipWithError(inChapter ? "no picture of chapter 3" : "chapter 3 did not start");
+            return;
+        }
+        callMs += msBetween(t0, returned);
+        chapterMs += msBetween(t0, reached);
+        ms += msBetween(t0, drawn);
         state.PauseTiming();
         w.destroy();
         state.ResumeTiming();
     }
+    state.counters["ms_to_call_return"] = benchmark::Counter(callMs, benchmark::Counter::kAvgIterations);
+    state.counters["ms_to_chapter"] = benchmark::Counter(chapterMs, benchmark::Counter::kAvgIterations);
     state.counters["ms_to_first_picture"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    windowMs += ms;
+    windowChoices += state.iterations();
 }
 
 void BM_DvdReadSrcChapterFirstPicture(benchmark::State& state) {
     dvdbench::timeDvdReadSrc(state, discImage(), " title=1 chapter=" + std::to_string(kChapter));
+    // No ratio without a finished window run (a filter, a failure) or without a baseline.
+    const auto plain = state.counters.find("ms_to_first_picture");
+    if (windowChoices == 0 || plain == state.counters.end()) return;
+    // The counter still holds the sum; the library divides it by the iterations later.
+    const double plainMs = plain->second.value / double(state.iterations());
+    state.counters["window_to_plain"] = benchmark::Counter(windowMs / double(windowChoices) / plainMs);
 }
 
 } // namespace
